The map pop-out screenshot test saves two pictures and checks only that each can be read back and is 1080 pixels wide. An empty screen would pass, and so would the fault the opening comment warns about, with icons one pixel wide near the centre. Please make the pictures count. The stand-in map on its own should be shown to draw its background, level buttons and four targets where world units put them. The flying pictures should show that rewards really appear at a visible size and that the scene moves between the two moments.

The test has one helper, `shoot`, which saves a screenshot, reads it back and compares its width with 1080. Nothing ever looks at a pixel. A frame holding only the camera's clear colour passes, and so does one where the rewards are drawn far too small. The two pictures are useful to a person who opens them, but an automated run learns almost nothing from them.

That matters because the opening comment describes a specific failure: on a canvas measured in screen pixels, the same layout numbers put the icons two pixels from the centre and one pixel wide. The stand-in map exists to avoid this, yet a slip back into it would leave the test green. I want the pictures to be able to fail for that reason.

The first thing to establish is that the stand-in itself is right. `buildMap` already knows where everything goes and in what colour, so I let it record a mark as it places each opaque thing: the background, every level button and each of the four targets. A mark is a name, a world position and a colour. Copying those numbers into the test body would also work, but the copy could drift from the scene. The top bar itself gets no mark, because I would have to predict a blended colour for it, and the targets already say enough about the units.

Converting a mark to a pixel is simple arithmetic. The camera's `orthographicSize` is 9.6, which the line's own comment equates to 100 pixels a unit on the 1920-pixel screen. The column is therefore 540 plus 100 times x, and the row is 960 minus 100 times y, since `PixelImage` keeps row 0 at the top. I could ask the camera for the screen point instead, but then a wrong camera scale would move both the drawing and the expectation together. Independent arithmetic catches that.

Take the first level button. Its position is (-3, -0.9), so its centre belongs at column 240, row 1050, and its colour is about 242, 217, 89. Today nothing reads that pixel. If the canvas were in screen pixels, the button would sit about three pixels left of the centre, and column 240 would show the background, about 89, 158, 97. The present check accepts that picture, while the new one fails on red by roughly 150. I also sample 0.4 units right of and above each centre, here column 280, row 1010. That lies inside the 1.1-unit button only if its size is in world units too. A tolerance of 2 per channel absorbs rounding to eight bits.

This check needs a picture with no rewards in it, so it becomes its own test. I draw with `drawFrame`, which lays out and draws one frame outside the frame loop, so no update step can disturb the scene before it is saved. In the same picture, the rows from y = 4 down to y = 1 should be entirely flat, because they lie above the level buttons and below the bar. Counting the pixels there that differ from the first one should give exactly zero, which makes those rows a clean place to look for rewards.

For the picture at 1.68 seconds, the existing comment says the third and fourth icons still pop. The layout places them at y 2.5, the middle of those rows. I count again and expect more than 1000 differing pixels. Comparing with the first pixel of the same picture, and not with the empty map, matters because the pop-out probably dims what is behind it. A uniform dimming changes every pixel but leaves the rows flat, so it cannot pass for an icon. Icons one pixel wide beside the screen's centre fall outside these rows altogether and give a count of zero.

The limit of 1000 is deliberately loose. A 138-pixel icon covers a square of about 19,000 pixels, so even a partly transparent picture or one still growing should clear it. I avoid pinning exact positions or colours of the rewards, since those depend on the animation's timing and artwork, which this test does not own. For the second picture I ask only that it differ from the first: an icon on its way at 1.68 seconds cannot be in the same place half a second later. I compare the pixel vectors inside `EXPECT_TRUE` so that a failure prints a sentence and not a list of pixel values.

The helper has to hand the picture back. It uses `ASSERT_TRUE`, which needs a void function, so I keep it void and fill a reference parameter. Its size checks become assertions, and the height of 1920 joins the width, because the new code indexes pixels directly and must not run on a picture of another size. A fatal failure inside a helper does not stop its caller by itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing file names and the two moments stay as they are, so anyone who collects the pictures still finds them, plus one of the empty map. The remaining uncertainty is how the rewards look at 1.68 seconds: I rely on the comment there and on the layout numbers, and the wide rows and low limit leave room for that.

@@ -9,7 +9,15 @@
 // numbers put the icons two pixels from the centre, one pixel wide. So the
 // stand-in map draws its canvas in the world, under a camera that sees 19.2
 // units from top to bottom, with its top bar in the same units.
+//
+// The pictures are read back: the map alone must show its pieces where world
+// units put them, and the rewards must be seen at a size fit for the map.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/PayManager.h"
 #include "engine/render/Camera.h"
@@ -32,6 +40,7 @@
         auto* lens = camera->addComponent<engine::Camera>();
         lens->orthographicSize = 9.6f;  // 100 pixels a unit on the 1920-pixel screen
         lens->backgroundColor = {0.35f, 0.62f, 0.38f, 1};
+        marks_.push_back({"background", {0, 2.5f, 0}, lens->backgroundColor});
 
         engine::Node* canvas = UI::Instance().CanvasTransform();
         canvas->getComponent<engine::ui::Canvas>()->mode = engine::ui::Canvas::Mode::World;
@@ -41,7 +50,9 @@
             engine::Node* button = eng().createNode("LevelBtn", canvas);
             button->setSize({1.1f, 1.1f});
             button->setLocalPosition({-3 + 1.2f * static_cast<float>(i), -1.5f + (i % 2 == 0 ? 0.6f : -0.6f), 0});
-            button->addComponent<engine::ui::Image>()->setColor({0.95f, 0.85f, 0.35f, 1});
+            const engine::Color yellow{0.95f, 0.85f, 0.35f, 1};
+            button->addComponent<engine::ui::Image>()->setColor(yellow);
+            marks_.push_back({"LevelBtn " + std::to_string(i), button->localPosition(), yellow});
         }
 
         auto* map = eng().createNode("MapUI", canvas)->addComponent<RecordingMap>();
@@ -67,17 +78,65 @@
             n->setSize({0.9f, 0.9f});
             n->addComponent<engine::ui::Image>()->setColor(t.colour);
             map->*t.slot = n;
+            marks_.push_back({t.name, t.at, t.colour});
         }
         PayManager::action = eng().createNode("PayManager")->addComponent<PayManager>();
     }
 
-    void shoot(engine::RenderSystem* render, const char* file) {
+    void shoot(engine::RenderSystem* render, const char* file, engine::PixelImage& picture) {
         EXPECT_TRUE(render->saveScreenshot(screenshotDir() / file));
-        const auto picture = engine::readImageFile(screenshotDir() / file);
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, 1080);
+        const auto read = engine::readImageFile(screenshotDir() / file);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->width, 1080);
+        ASSERT_EQ(read->height, 1920);
+        picture = *read;
     }
+
+    // An opaque piece of the map: its place in the world and its colour.
+    struct Mark {
+        std::string name;
+        engine::Vec3 at;
+        engine::Color colour;
+    };
+
+    // World units to pixels: a hundred a unit, the origin mid-screen, row 0 at the top.
+    static int columnOf(float x) { return static_cast<int>(std::lround(540 + 100 * x)); }
+    static int rowOf(float y) { return static_cast<int>(std::lround(960 - 100 * y)); }
+
+    // The colour at the piece's centre and near its corner, so its size counts too.
+    static void expectMark(const engine::PixelImage& picture, const Mark& mark) {
+        for (const float off : {0.0f, 0.4f}) {
+            const int x = columnOf(mark.at.x + off), y = rowOf(mark.at.y + off);
+            EXPECT_NEAR(picture.red(x, y), mark.colour.r * 255, 2) << mark.name << " off by " << off;
+            EXPECT_NEAR(picture.green(x, y), mark.colour.g * 255, 2) << mark.name << " off by " << off;
+            EXPECT_NEAR(picture.blue(x, y), mark.colour.b * 255, 2) << mark.name << " off by " << off;
+        }
+    }
+
+    // The rewards pop at y 2.5. Counts the pixels from y 4 down to y 1, clear of
+    // the map's own pieces, that differ from the first one there.
+    static int pixelsInPopRows(const engine::PixelImage& picture) {
+        const std::uint32_t plain = picture.at(0, rowOf(4));
+        int count = 0;
+        for (int y = rowOf(4); y < rowOf(1); ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.at(x, y) != plain) ++count;
+        return count;
+    }
+
+    std::vector<Mark> marks_;
 };
+
+TEST_F(MapPopOutScreenshotTest, TheMapAloneIsDrawnInWorldUnits) {
+    engine::RenderSystem* render = engine::RenderSystem::installHeadless(eng());
+    ASSERT_NE(render, nullptr);
+    buildMap();
+    render->drawFrame(eng());
+    engine::PixelImage empty;
+    ASSERT_NO_FATAL_FAILURE(shoot(render, "popout_map_empty.png", empty));
+    for (const Mark& mark : marks_) expectMark(empty, mark);
+    EXPECT_EQ(pixelsInPopRows(empty), 0);
+}
 
 TEST_F(MapPopOutScreenshotTest, FourRewardsFlyIntoTheTopBar) {
     engine::RenderSystem* render = engine::RenderSystem::installHeadless(eng());
@@ -87,9 +146,14 @@
     // The first icon has landed, the second is on its way, the third and
     // fourth still pop.
     eng().runFor(1.68, 0.01f);
-    shoot(render, "popout_map_four_flying.png");
+    engine::PixelImage flying;
+    ASSERT_NO_FATAL_FAILURE(shoot(render, "popout_map_four_flying.png", flying));
+    // Far less than one 138-pixel icon covers; icons a pixel wide miss these rows.
+    EXPECT_GT(pixelsInPopRows(flying), 1000);
     eng().runFor(0.5, 0.01f);
-    shoot(render, "popout_map_four_flying_later.png");
+    engine::PixelImage later;
+    ASSERT_NO_FATAL_FAILURE(shoot(render, "popout_map_four_flying_later.png", later));
+    EXPECT_TRUE(later.pixels != flying.pixels) << "nothing moved in half a second";
 }
 
 }  // namespace
